Several note-handling tests pass even when the behaviour they are named for is broken. The test that shows queued events before an immediate one would still pass if the queued note-on were thrown away. The test for a note that never reached the MIDI buffer only counts the display event, so a wrong key or channel goes unnoticed. No test releases more than one note per call, or releases the same slot twice. Please make these tests, and the check on which note messages reach the displays, catch such faults. Engine behaviour must stay as it is.

The weakest spot is the test about immediate events. It queues a note-on for key 60, checks that key 60 is dark, sends an immediate note-off for the same key, and checks that key 60 is dark again and that both queues are empty. Its comment says that the queued note-on is shown first. However, nothing in these checks depends on the note-on being shown at all.

Suppose the engine emptied the queues without showing their contents. Then `display.isNoteOn (1, 60)` is false before the note-off and false after it, and `getNumReady` gives 0 for both queues, so the present test passes. It does catch the reversed order, because a late note-on would light the key. It cannot tell "shown first" from "discarded", and a discarded event is just as much a fault for somebody watching the keyboard.

A second queued note-on, for key 64, closes that hole. It gets no note-off, so once the immediate event has been handled the key must be lit, and with a discarded queue `display.isNoteOn (1, 64)` is false where the test expects true. I also want the test to show that both events really wait in the queues beforehand. For that I add up the ready counts of the two queues and expect 2, because the sum does not depend on which queue playback events use.

The test for a note that was never written to the buffer has a similar problem. It checks that the MIDI buffer is empty and that one event was drained, and then it looks at the slot. The content of that one event is never inspected, although the name of the test claims that the note is shown as released.

Take `table[3][60]`, whose entry holds channel 5 on purpose. If the display event took its channel from the entry instead of the row, its status would be 0x84. The present check sees a size of 1 and passes. With the content compared, the expected status is `0x80 | 3`, which is 0x83, so 0x84 fails. A note-on sent by mistake, or a wrong key, fails in the same way.

The loop over the four sources already compares status, key, source, value and stamp for its event, so I move those comparisons into a small helper that takes the row, the note, the kind and the value. For row 15 the helper expects 0x8F, exactly the literal the loop has now, so no check is lost. The alternative is to copy five lines into the other test, but then the two places could drift apart. In the unwritten-note test the size check becomes an `ASSERT_EQ`, because indexing into an empty vector would crash instead of reporting a failure.

The loop is also the natural place to ask what a repeated release does. Each round ends with a slot whose timing fields are all -1, so a second call on the same table has nothing left to end. The buffer still holds the first note-off at that point, so I expect the count to stay at 1 and the drained queue to be empty. This belongs inside the loop because it should hold for each source, and the next round overwrites the slot anyway.

The other gap is that the existing release tests fill one slot per call. An implementation that stopped after the first sounding note, or after the first row that contains one, would satisfy them. For a function that releases all notes of an output this is the central promise, so it deserves a test of its own. I use two keys in row 0, one key in row 9, one unwritten key in row 12, and a slot in row 4 that only has a second strike pending.

From that table I expect three note-offs in the buffer, for channel 1 keys 60 and 64 and channel 10 key 36. The displays should get those three and also channel 13 key 48, which is four events. The slot in row 4 must appear in neither, and all five slots must end up reset. A walk that returned after its first note would write one note-off instead of three and fail at once.

I do not want this test to fix the order in which the table is walked, since nothing promises one. Collecting channel and note pairs into a `std::set` makes the comparison independent of order. A set hides duplicates, though, so I compare the raw number of events as well; a note-off written twice would then show up as four events in the buffer. The set and the pair need their standard headers, so I include both explicitly.

In the test about three-byte messages, the first surviving event is identified only by stamp 11 and status 0x90, while the second also has its key, second data byte and source compared. If playback events lost their velocity, nothing would complain. The note-on is built with key 60 and velocity 90 and scheduled with source 1, so those are the values to expect. I leave the rest of that test alone, because the stamps already prove which messages were dropped.

All of this only makes the tests stricter, and the engine should probably need no change. `NoteState` treats a note as sounding while `dueOffset` is 0 or more, which is why both the repeated release and the pending strike in row 4 should stay silent. The one point to confirm by running the tests is that an unwritten note reaches the displays with the same kind, value and stamp as a written one. That is very probably the case, since the buffer flag concerns only the MIDI buffer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using selkor::test::makeProcessor;
@@ -21,6 +23,17 @@
         std::vector<KeyEvent> events;
         queues.drain ([&events] (const KeyEvent& event) { events.push_back (event); });
         return events;
+    }
+
+    // What the displays get for a released note. 0x80 is a note-off and the low four bits hold the
+    // channel less one, which is the table's row.
+    void expectShownReleased (const KeyEvent& event, int row, int note, int kind, int value)
+    {
+        EXPECT_EQ (event.status, 0x80 | row);
+        EXPECT_EQ (event.data1, note);
+        EXPECT_EQ (event.source, kind);
+        EXPECT_EQ (event.value, value);
+        EXPECT_EQ (event.stamp, 0);
     }
 
     // The entry counts as sounding because dueOffset isn't -1. Channel 5 matches none of the table
@@ -78,7 +91,9 @@
     // With sentToBuffer at 0 there is no written note-on to end, so only the display hears of the
     // release.
     EXPECT_TRUE (midi.isEmpty());
-    EXPECT_EQ (drainedEvents (engine.keyDisplayQueues).size(), 1u);
+    const auto events = drainedEvents (engine.keyDisplayQueues);
+    ASSERT_EQ (events.size(), 1u);
+    expectShownReleased (events[0], 3, 60, 1, 0);
     expectReleased (table[3][60], 5);
 }
 
@@ -107,14 +122,13 @@
 
         const auto events = drainedEvents (engine.keyDisplayQueues);
         ASSERT_EQ (events.size(), 1u);
-        // 0x80 is a note-off and the low four bits hold the channel less one, so 0x8F is channel
-        // 16.
-        EXPECT_EQ (events[0].status, 0x8F);
-        EXPECT_EQ (events[0].data1, 127);
-        EXPECT_EQ (events[0].source, c.kind);
-        EXPECT_EQ (events[0].value, c.value);
-        EXPECT_EQ (events[0].stamp, 0);
+        expectShownReleased (events[0], 15, 127, c.kind, c.value);
         expectReleased (table[15][127], 5);
+
+        // The slot no longer sounds, so releasing the table again adds nothing.
+        engine.releaseAllNotesOfOutput (nullptr, table, midi);
+        EXPECT_EQ (midi.getNumEvents(), 1);
+        EXPECT_TRUE (drainedEvents (engine.keyDisplayQueues).empty());
     }
 }
 
@@ -131,6 +145,50 @@
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_TRUE (drainedEvents (engine.keyDisplayQueues).empty());
     expectReleased (table[0][0], 5);
+}
+
+TEST_F (SelkorEngineNotes, OneCallReleasesEverySoundingNoteOfTheTable)
+{
+    // Channel and note. A set, because the order of the releases is not what is tested here; the
+    // event counts are compared too, since a set would hide a note released twice.
+    using Keys = std::set<std::pair<int, int>>;
+
+    table[0][60] = soundingNote (0, true);
+    table[0][64] = soundingNote (1, true);
+    // Only a second strike is pending here, so this slot must not show up among the others.
+    table[4][50] = soundingNote (0, true);
+    table[4][50].dueOffset = -1;
+    table[9][36] = soundingNote (2, true);
+    table[12][48] = soundingNote (3, false);
+
+    engine.releaseAllNotesOfOutput (nullptr, table, midi);
+
+    Keys written;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        EXPECT_TRUE (message.isNoteOff());
+        written.emplace (message.getChannel(), message.getNoteNumber());
+    }
+    EXPECT_EQ (midi.getNumEvents(), 3);
+    EXPECT_EQ (written, (Keys { { 1, 60 }, { 1, 64 }, { 10, 36 } }));
+
+    const auto events = drainedEvents (engine.keyDisplayQueues);
+    Keys shown;
+    for (const auto& event : events)
+    {
+        EXPECT_EQ (event.status & 0xF0, 0x80);
+        shown.emplace ((event.status & 0x0F) + 1, event.data1);
+    }
+    // The note of row 12 was never written to the buffer, so only the displays hear of it.
+    EXPECT_EQ (events.size(), 4u);
+    EXPECT_EQ (shown, (Keys { { 1, 60 }, { 1, 64 }, { 10, 36 }, { 13, 48 } }));
+
+    expectReleased (table[0][60], 5);
+    expectReleased (table[0][64], 5);
+    expectReleased (table[4][50], 5);
+    expectReleased (table[9][36], 5);
+    expectReleased (table[12][48], 5);
 }
 
 TEST_F (SelkorEngineNotes, OnlyThreeByteNoteMessagesReachTheKeyDisplays)
@@ -150,6 +208,9 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].stamp, 11);
     EXPECT_EQ (events[0].status, 0x90);
+    EXPECT_EQ (events[0].data1, 60);
+    EXPECT_EQ (events[0].data2, 90);
+    EXPECT_EQ (events[0].source, 1);
     EXPECT_EQ (events[1].stamp, 13);
     EXPECT_EQ (events[1].status, 0x83);
     EXPECT_EQ (events[1].data1, 61);
@@ -164,13 +225,18 @@
 
     // Output side 0 shows on channel 1.
     engine.scheduleNoteEvent (1, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), From::playback, 0);
+    engine.scheduleNoteEvent (1, 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), From::playback, 0);
+    EXPECT_EQ (engine.keyDisplayQueues.getNumReady (0) + engine.keyDisplayQueues.getNumReady (1), 2);
     EXPECT_FALSE (display.isNoteOn (1, 60));
-
-    // The queued note-on is shown first, then this note-off. In the reverse order the late note-on
-    // would light the key again.
+    EXPECT_FALSE (display.isNoteOn (1, 64));
+
+    // The queued note-ons are shown first, then this note-off. In the reverse order the late
+    // note-on would light key 60 again.
     engine.scheduleNoteEvent (1, 0, juce::MidiMessage::noteOff (1, 60), From::immediate, 0);
 
     EXPECT_FALSE (display.isNoteOn (1, 60));
+    // Key 64 got no note-off: were the queued events thrown away instead of shown, it would be dark.
+    EXPECT_TRUE (display.isNoteOn (1, 64));
     EXPECT_EQ (engine.keyDisplayQueues.getNumReady (0), 0);
     EXPECT_EQ (engine.keyDisplayQueues.getNumReady (1), 0);
 
